A tag mark or delimiter field that holds a space looks exactly like an empty one, yet the space is a valid value and the empty field is not. A no-break space looks the same again, and a hyphen is hard to tell from a similar dash.

Let the user find out what the field holds by resting the mouse pointer on it. The tooltip should give the Unicode code of each character, add a name for the common blank ones, and say when there is no character. It must not go stale while the user types, and a tooltip set on the field by a dialog must still win.

The field takes any single character, and `Characters` counts it by code point through `toUcs4`. That count is right for the one-character rule, but it tells the user nothing about which character is there. The constructor sets a validator and a size policy, and neither of them helps the user to identify the content.

This matters because the field serves for tag marks and delimiters, and a space is a natural delimiter. On screen a field with a space and a field with nothing in it look alike, although `HasValidValue` is documented to accept exactly one character or the value as loaded. A user who then gets the error about an invalid value has no easy way to see why one blank field passes and another does not. A no-break space pasted from a document is worse, because it looks like a space and is a different delimiter.

A tooltip suits this need because it takes no room in the dialog and does not touch the text. Drawing a visible substitute for a space inside the field would need custom painting, and the user could take the substitute for the real value. Putting the code into the error message would not help either, since the error comes up for values that are not valid, while a space is valid.

The simplest version would call `setToolTip` each time the text changes. I reject it because it would overwrite a tooltip that a dialog sets for its own purpose, and I cannot rule out that some dialog does so. Overriding `event` in the class would be the other direct way, but the class does not declare such an override, and this need does not justify widening its interface. A small event filter, owned by the field and private to this file, answers `QEvent::ToolTip` at the moment it arrives. It reads the text at that moment, so no description has to be stored or kept up to date.

The filter steps aside when `Edit.toolTip()` is not empty. It then passes the event to `QObject::eventFilter`, so Qt shows the dialog's tooltip in its usual way. The same path serves every event of another type, so key presses and focus changes reach the field as before. One small consequence remains: if a field has no tooltip of its own but its parent has one, the field now answers with its own description instead of letting the event go on to the parent.

A tip that is already open needs care. If the pointer rests on the field while the user types, Qt can leave the old tip up for some seconds, and it would then name a character that is gone. I therefore hide the tip on `textChanged`, but only when the pointer is over the field and the field has no tooltip of its own. Without these two conditions, a change made by the program could close a tip that belongs to some other widget.

For the description I use the `U+` notation with at least four hexadecimal digits, which a user can look up. Blank characters also get a name, because there the code alone says little to most people: tab, space, no-break space and zero width space. I leave the characters themselves out of the tip. The user already sees the visible ones in the field, and a value with angle brackets could make Qt treat the tooltip as rich text.

Take a field that holds one space. Today the constructor installs nothing that answers a tooltip event, so unless a dialog sets a tooltip, the field itself offers no explanation. With the filter the tip reads `U+0020 (space)`, and after the user deletes the space, the next tip reads `No character`. A no-break space gives `U+00A0 (no-break space)`, so the three cases that look alike become distinct.

The settings can also hold a longer value, and the dialogs load their stored marks through `Load`. For `/>` the tip reads `U+002F, U+003E`, with the codes in text order. A character outside the Basic Multilingual Plane appears as one code with more than four digits, because `DescribeCharacters` walks the same `toUcs4` result that `Characters` counts. A very long stored value would give a long tip, which I accept, since these values are marks of a few characters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field and compare `QToolTip::text()` for an empty field, a space, a no-break space and `/>`. It should also set a tooltip on the field and check that this text is shown instead. The present checks on `HasValidValue` and `CheckValue` should not be affected, because the filter never changes the text, the validator or the focus.

@@ -1,11 +1,15 @@
-// The one-character field: its validator, its leave check and its width.
+// The one-character field: its validator, its tooltip, its leave check and its
+// width.
 #include "OneCharEdit.h"
 
 #include "MessageSink.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,6 +21,38 @@
 qsizetype Characters(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The name of a character that looks blank in the field, empty for the others.
+QString BlankName(uint code)
+{
+    switch (code) {
+    case 0x0009:
+        return u"tab"_s;
+    case 0x0020:
+        return u"space"_s;
+    case 0x00A0:
+        return u"no-break space"_s;
+    case 0x200B:
+        return u"zero width space"_s;
+    default:
+        return QString();
+    }
+}
+
+// Lists the characters by code, such as "U+0020 (space)". The characters
+// themselves stay out: a "<" could turn the tooltip into rich text.
+QString DescribeCharacters(const QString& text)
+{
+    if (text.isEmpty())
+        return u"No character"_s;
+    QStringList parts;
+    for (const uint code : text.toUcs4()) {
+        const QString number = u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        const QString name = BlankName(code);
+        parts << (name.isEmpty() ? number : u"%1 (%2)"_s.arg(number, name));
+    }
+    return parts.join(u", "_s);
 }
 
 // Judges every change to the field's text. QLineEdit reverts a change judged
@@ -40,6 +76,34 @@
     const QString& Loaded;
 };
 
+// Answers the field's tooltip event with a description of its text, so that a
+// space can be told from an empty field. A tooltip set on the field wins.
+class TCharacterTip : public QObject {
+public:
+    explicit TCharacterTip(QLineEdit& edit)
+        : QObject(&edit)
+        , Edit(edit)
+    {
+        // An open tip would go on describing the text before the change.
+        connect(&Edit, &QLineEdit::textChanged, this, [this] {
+            if (Edit.underMouse() && Edit.toolTip().isEmpty())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Edit.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DescribeCharacters(Edit.text()), &Edit);
+        return true;
+    }
+
+private:
+    QLineEdit& Edit;
+};
+
 // Focus changes by which the user leaves the field. The others (the window
 // losing activation to a message box, the dialog closing, the program moving
 // the focus) are not the user's doing.
@@ -56,6 +120,7 @@
     , Messages(messages)
 {
     setValidator(new TOneCharValidator(Loaded, this));
+    installEventFilter(new TCharacterTip(*this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
